The JSON for saved files and the JSON for API answers are written by separate functions that repeat each other. The members of a choice, an app choice, the app defaults and the expert settings are spelled out twice, as are the common members of a custom endpoint. The rule that an unset value becomes null is also written out three times. A key renamed or added in one form can easily be missed in the other. Define each of these once for both forms. The output of both forms must stay exactly as it is, including key order and the places where they deliberately differ.

The writing half of this code serves two audiences. The to_file_json overloads return nlohmann::ordered_json for the files, and the to_api_json overloads together with endpoint_view return plain nlohmann::json for API answers. The difference in type is deliberate, because ordered_json keeps insertion order while plain json sorts its keys. What bothers me is that the same member lists are typed out by hand on both sides.

For Choice, the two bodies are identical apart from the type of j: both assign "kind" and then pick "model" or "id" with is_local(). AppChoice has the same pair of bodies, differing only in which overload they call for the nested choice. ExpertSettings repeats six members, including the conditional effort. CustomEndpoint repeats its first five members, id, baseUrl, model, contextLength and protocol. The app defaults are one more case, since the Saved writer loops over them inline and to_api_json(const AppDefaults&) loops over them again.

Nothing is wrong in the output today; the risk lies in the next change. If someone adds a member to ExpertSettings and writes it only in to_file_json, the code compiles, the files are right, and the API answer silently lacks the key. A misspelled key on one side is just as quiet, because a key is only a string to the compiler.

There is a smaller repetition of the same sort around null. opt_text and opt_number have the same body, and one of them is already a template that would accept a string. endpoint_view then writes the same conditional a third time for effort, because both helpers return ordered_json and the API form needs plain json. One helper that takes the JSON type as a parameter covers all three.

The natural tool is a function template over the JSON type. Both types are instances of the same library template and support the operations used here: indexing by key, assignment, object() and construction from a value or from nullptr. So I can write choice_json<Json>, app_choice_json<Json>, app_defaults_json<Json>, expert_json<Json> and endpoint_json<Json> once each. The existing functions keep their signatures and instantiate the templates with the type they return, so callers notice nothing.

I consider building the API form by converting the file form, since a plain json can be constructed from an ordered_json. That would be shorter for Choice, but it costs a second tree for every answer, and it is wrong for endpoints, where the API wants a null effort that the file leaves out. I also consider a table of keys and member pointers, but conditional members and the choice between "model" and "id" do not fit a flat table well. Plain templates keep the assignments readable and keep the rules next to the keys.

Key order is the point that needs the most care. In ordered_json the order of assignment is the order in the file, so each template has to assign in exactly the order that the file writer uses now. For expert settings that is enabled, choice, effort when set, maxCalls, maxCredits, offered. For plain json the order does not matter. I want a comment above the templates to say this, because someone who reorders the lines for tidiness would otherwise change the files without noticing.

CustomEndpoint must not be merged completely. The file form writes effort only when it is set and inAccount only when it is true, while the API form always writes both and adds hasKey. Therefore endpoint_json stops after protocol, and each caller appends its own remainder. In the file writer, effort and inAccount still follow protocol, so the order there is unchanged. The comment on endpoint_json should explain why those members are left out, so that nobody moves them in later by mistake.

Take a Choice of kind custom with the value a1. At present to_file_json assigns kind and then id, which dumps compactly as {"kind":"custom","id":"a1"}, and to_api_json gives {"id":"a1","kind":"custom"} because plain json sorts. With choice_json the same two assignments run in the same order for each type, so both texts come out the same. For a local choice the second key is model instead of id, chosen by the same is_local() test as before.

Now take a CustomEndpoint with no effort and in_account false. The file form ends at protocol today, since both conditions fail, while endpoint_view gives effort as null and inAccount as false, plus hasKey from its argument. Under the new code endpoint_json supplies the five common members to both. The file writer then adds nothing, and endpoint_view adds or_null of the effort, which is null, along with the other two. The deliberate difference survives, and it becomes easier to see because only the differing lines remain in each function.

An empty set of app defaults is the edge case to watch. A default-constructed JSON value is null rather than an empty object, so app_defaults_json must start from Json::object(), as both loops do now. Otherwise an empty map would turn from {} into null in the file and in the API answer. The other templates can start from a default value, because each of them always assigns at least one key unconditionally.

In the Saved writer, the reference named defaults goes away and the result of app_defaults_json is assigned directly to j["appDefaults"]. The key is still inserted between activeCustom and customAccess, so its position holds. The or_null calls for active, activeCustom and customAccess give what opt_text gave. In Info, maxContext and weights likewise keep their null when unset. The comment about maxCredits dumping as "10.0", or as null when it is not finite, moves with the assignment into expert_json, since it concerns the value and not one of the two forms.

On placement, or_null belongs with the other writing helpers, where opt_text and opt_number are now. The member templates call to_string on the enums and so must come after its declaration. The simplest safe place is a second unnamed namespace directly above the writers, which also keeps them beside the only functions that use them. The opening comment of the source should mention that the two forms share these templates, as that is the first thing to know before adding a key.

A test should pin the exact text of both forms, because the whole promise is that neither moves. I would dump a local and a non-local choice through both functions, and expert settings with and without effort. I would also check an empty and a filled set of app defaults, and an endpoint with effort unset and in_account false next to one with both set. Comparing dumped strings matters for the file form, since that is what shows the key order. Such checks should pass both before and after the rewrite, and that is the evidence I want from them.

@@ -6,7 +6,8 @@
  * rejects repeats, and require names the first absent required key. Errors come back as single
  * texts such as "invalid type: integer `5`, expected a string". The to_file_json writers produce
  * key-ordered JSON for the files, and to_api_json and endpoint_view produce plain JSON for API
- * answers.
+ * answers. The members that the two forms have in common come from one set of templates over the
+ * JSON type, so a key added there reaches both.
  */
 #include <engine_core/active_model/records.hpp>
 
@@ -646,15 +647,11 @@
 
 // ---- writing ----
 
-nlohmann::ordered_json opt_text(const std::optional<std::string>& v) {
-  // An unset value is written as null, so the key is always present, unlike the optional fields
-  // that are left out.
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
-template <class T>
-nlohmann::ordered_json opt_number(const std::optional<T>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+// An unset value is written as null, so the key is always present, unlike the optional fields that
+// are left out. Json is the type of the form being written.
+template <class Json, class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
 }
 
 // Two-space indent with non-ASCII kept as UTF-8; invalid UTF-8 is replaced with U+FFFD instead of
@@ -699,31 +696,76 @@
 Result<Saved> read_saved(std::string_view json_text) { return read_record<Saved>(json_text); }
 Result<InfoMap> read_model_info(std::string_view json_text) { return read_record<InfoMap>(json_text); }
 
+namespace {
+
+// ---- members shared by the file and API forms ----
+
+// Json is nlohmann::ordered_json for the files and nlohmann::json for the API. ordered_json keeps
+// the order of the assignments, so the order of the lines below is the key order of the files.
+
 // Uses the same key rule as the reader, so a local choice writes "model" and the others write
 // "id".
-nlohmann::ordered_json to_file_json(const Choice& c) {
-  nlohmann::ordered_json j;
+template <class Json>
+Json choice_json(const Choice& c) {
+  Json j;
   j["kind"] = to_string(c.kind);
   j[c.is_local() ? "model" : "id"] = c.value;
   return j;
 }
 
-nlohmann::ordered_json to_file_json(const AppChoice& a) {
-  nlohmann::ordered_json j;
-  j["choice"] = to_file_json(a.choice);
+template <class Json>
+Json app_choice_json(const AppChoice& a) {
+  Json j;
+  j["choice"] = choice_json<Json>(a.choice);
   if (a.effort) j["effort"] = *a.effort;
   return j;
 }
 
-// effort is written only when set and inAccount only when true; the reader accepts both being
-// absent.
-nlohmann::ordered_json to_file_json(const CustomEndpoint& e) {
-  nlohmann::ordered_json j;
+// Starts from an object, so that an empty map gives {} and not null.
+template <class Json>
+Json app_defaults_json(const AppDefaults& m) {
+  Json j = Json::object();
+  for (const auto& [app, value] : m) j[app] = app_choice_json<Json>(value);
+  return j;
+}
+
+template <class Json>
+Json expert_json(const ExpertSettings& x) {
+  Json j;
+  j["enabled"] = x.enabled;
+  j["choice"] = choice_json<Json>(x.choice);
+  if (x.effort) j["effort"] = *x.effort;
+  j["maxCalls"] = x.max_calls;
+  j["maxCredits"] = x.max_credits;  // dumps as "10.0"; a non-finite value as null
+  j["offered"] = x.offered;
+  return j;
+}
+
+// Stops before effort and inAccount, because the two forms treat their absence differently. Each
+// caller adds those itself.
+template <class Json>
+Json endpoint_json(const CustomEndpoint& e) {
+  Json j;
   j["id"] = e.id;
   j["baseUrl"] = e.base_url;
   j["model"] = e.model;
   j["contextLength"] = e.context_length;
   j["protocol"] = to_string(e.protocol);
+  return j;
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_file_json(const Choice& c) { return choice_json<nlohmann::ordered_json>(c); }
+
+nlohmann::ordered_json to_file_json(const AppChoice& a) {
+  return app_choice_json<nlohmann::ordered_json>(a);
+}
+
+// effort is written only when set and inAccount only when true; the reader accepts both being
+// absent.
+nlohmann::ordered_json to_file_json(const CustomEndpoint& e) {
+  auto j = endpoint_json<nlohmann::ordered_json>(e);
   if (e.effort) j["effort"] = *e.effort;
   if (e.in_account) j["inAccount"] = true;
   return j;
@@ -742,24 +784,17 @@
 }
 
 nlohmann::ordered_json to_file_json(const ExpertSettings& x) {
-  nlohmann::ordered_json j;
-  j["enabled"] = x.enabled;
-  j["choice"] = to_file_json(x.choice);
-  if (x.effort) j["effort"] = *x.effort;
-  j["maxCalls"] = x.max_calls;
-  j["maxCredits"] = x.max_credits;  // dumps as "10.0"; a non-finite value as null
-  j["offered"] = x.offered;
-  return j;
+  return expert_json<nlohmann::ordered_json>(x);
 }
 
 nlohmann::ordered_json to_file_json(const Info& i) {
   nlohmann::ordered_json j;
   j["canThink"] = i.can_think;
-  j["maxContext"] = opt_number(i.max_context);
+  j["maxContext"] = or_null<nlohmann::ordered_json>(i.max_context);
   // The layout is written through context_fit::stored_layout, while maxContext and weights become
   // null when unset.
   j["layout"] = context_fit::stored_layout(i.layout);
-  j["weights"] = opt_number(i.weights);
+  j["weights"] = or_null<nlohmann::ordered_json>(i.weights);
   return j;
 }
 
@@ -767,17 +802,16 @@
 // follow each map's iteration order.
 nlohmann::ordered_json to_file_json(const Saved& s) {
   nlohmann::ordered_json j;
-  j["active"] = opt_text(s.active);
+  j["active"] = or_null<nlohmann::ordered_json>(s.active);
   auto& settings = j["settings"] = nlohmann::ordered_json::object();
   for (const auto& [name, value] : s.settings) settings[name] = to_file_json(value);
   j["source"] = to_string(s.source);
   j["custom"] = s.custom ? to_file_json(*s.custom) : nlohmann::ordered_json(nullptr);
   auto& customs = j["customs"] = nlohmann::ordered_json::array();
   for (const auto& e : s.customs) customs.push_back(to_file_json(e));
-  j["activeCustom"] = opt_text(s.active_custom);
-  auto& defaults = j["appDefaults"] = nlohmann::ordered_json::object();
-  for (const auto& [app, value] : s.app_defaults) defaults[app] = to_file_json(value);
-  j["customAccess"] = opt_text(s.custom_access);
+  j["activeCustom"] = or_null<nlohmann::ordered_json>(s.active_custom);
+  j["appDefaults"] = app_defaults_json<nlohmann::ordered_json>(s.app_defaults);
+  j["customAccess"] = or_null<nlohmann::ordered_json>(s.custom_access);
   j["customOrigins"] = s.custom_origins;
   j["customAny"] = s.custom_any;
   j["expert"] = to_file_json(s.expert);
@@ -795,47 +829,16 @@
 
 // The API forms use plain nlohmann::json, whose objects keep keys sorted, so these dump in
 // alphabetical order rather than file order.
-nlohmann::json to_api_json(const Choice& c) {
-  nlohmann::json j;
-  j["kind"] = to_string(c.kind);
-  j[c.is_local() ? "model" : "id"] = c.value;
-  return j;
-}
-
-nlohmann::json to_api_json(const AppChoice& a) {
-  nlohmann::json j;
-  j["choice"] = to_api_json(a.choice);
-  if (a.effort) j["effort"] = *a.effort;
-  return j;
-}
-
-nlohmann::json to_api_json(const AppDefaults& m) {
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [app, value] : m) j[app] = to_api_json(value);
-  return j;
-}
-
-nlohmann::json to_api_json(const ExpertSettings& x) {
-  nlohmann::json j;
-  j["enabled"] = x.enabled;
-  j["choice"] = to_api_json(x.choice);
-  if (x.effort) j["effort"] = *x.effort;
-  j["maxCalls"] = x.max_calls;
-  j["maxCredits"] = x.max_credits;
-  j["offered"] = x.offered;
-  return j;
-}
+nlohmann::json to_api_json(const Choice& c) { return choice_json<nlohmann::json>(c); }
+nlohmann::json to_api_json(const AppChoice& a) { return app_choice_json<nlohmann::json>(a); }
+nlohmann::json to_api_json(const AppDefaults& m) { return app_defaults_json<nlohmann::json>(m); }
+nlohmann::json to_api_json(const ExpertSettings& x) { return expert_json<nlohmann::json>(x); }
 
 // Unlike the file form, effort is always present (null when unset) and inAccount is always
 // written. hasKey reports whether a key exists without including it.
 nlohmann::json endpoint_view(const CustomEndpoint& e, bool has_key) {
-  nlohmann::json j;
-  j["id"] = e.id;
-  j["baseUrl"] = e.base_url;
-  j["model"] = e.model;
-  j["contextLength"] = e.context_length;
-  j["protocol"] = to_string(e.protocol);
-  j["effort"] = e.effort ? nlohmann::json(*e.effort) : nlohmann::json(nullptr);
+  auto j = endpoint_json<nlohmann::json>(e);
+  j["effort"] = or_null<nlohmann::json>(e.effort);
   j["hasKey"] = has_key;
   j["inAccount"] = e.in_account;
   return j;
